A pickup text repeats the same type, size, motion and power-up values in every entry of "level", and the sound table repeats "vol" for each sound. A forgotten "vol" reads as 0, which passes its rule and leaves the sound silent. Let a text state common values once, in an optional "levelDefaults" or "MasterVolumeConfigDefaults" object beside the array. An entry's own values win, nested objects combine member by member, and null drops a default. Refuse a shared "lvl" or "id" with an error. Texts without these objects must read as they do today.

PickupConfig::ToArr takes the array under "level" and turns each element into a record, and AudioConfig::ToList does the same for "MasterVolumeConfig". In both, an element is converted entirely on its own. Nothing beside the array is consulted, so a value that ten levels share has to be written ten times, and changing it means changing ten places that must stay in step.

Repetition also hides mistakes. AudioConfig::FromJSON reads "vol" under Num::Fraction(), which accepts everything from 0 to 1 with both ends included. A missing number reads as 0, so a sound whose author forgot the key passes the rule and plays at volume 0. I can't tighten that rule, because 0 is a legitimate volume. What I can do is let the author state the usual volume once, so that forgetting it on one sound does no harm.

I want the common values to live in an object next to the array, named after the array with "Defaults" appended: "levelDefaults" and "MasterVolumeConfigDefaults". A bare "defaults" would be shorter, but a document may hold more than one table, and a name derived from the array says which one it serves. It is also less likely to collide with a key that some text already uses for another purpose.

The main design question is where to apply the defaults. One option is to read a default PickupConfig first and let each level override its fields. That fails because the record can't tell a width that was given as 0 from a width that was missing, and the rules would judge the default record and the level separately. Filling the JSON before conversion avoids both problems. FromJSON then sees one complete object, and each rule judges the value the game will really use.

So a helper, WithDefaults, takes the document and the name of the array and returns a document whose elements are already filled. ToArr passes that to RootList in place of js, and ToList calls GetArray on it. RootList, SharedRecords, the element check and the duplicate test all stay in place, and the requirement of at least one level still counts only real levels.

Take a sound table whose "MasterVolumeConfigDefaults" is {"vol": 0.8} and whose array holds EngineLoop without "vol" and Horn with "vol" 0.3. Under the present lines the defaults object is ignored, so EngineLoop gets volume 0 and Horn gets 0.3. Under the new lines EngineLoop gets 0.8, while Horn keeps 0.3 because an element's own value replaces the default.

For pickups the nested objects matter most. Suppose "levelDefaults" gives the type "powerup_magnet" and a "tplPowerup" of pulseTime 0.5 and duration 8, the first level gives only "lvl" 1, and the second gives "lvl" 2 and a "tplPowerup" holding just duration 12. Today both types read as empty text, which breaks the OneOf rule. With the filling, both are magnets with pulseTime 0.5, the first lasting 8 and the second 12. If the nested object were replaced whole, the second level would lose its pulseTime, so Filled calls itself when both sides are objects.

Arrays are different. A speed pair or a colour is one value spread over several numbers, and combining two of them entry by entry would give a result nobody wrote. An element's array therefore replaces the default array completely. The same goes for any value whose kind differs from the default's: it is taken as the element gives it, and the record's getter judges it as it would without defaults.

There also has to be a way to refuse a default. An empty object can't serve, since it has no members to override anything with. JSON null already reads like a missing key, so I let null in an element remove the default, and the field then falls back to what a missing key gives. It works inside nested objects too, because the recursive call follows the same path.

Some members must not be shared at all. An "id" in the sound defaults would give the same id to every sound that leaves it out, and the failure would surface later as a confusing duplicate. A common "lvl" would make the steps of a score multiplier indistinguishable. Both are refused with a JsonError that names the defaults key and the member, the same kind of error a repeated sound id raises. The type of a pickup stays shareable, since one text normally describes one kind.

Malformed input should keep its present handling. If the value under the list key is missing or is not an array, WithDefaults returns the document untouched, so RootList and GetArray see what they see now. An element that is not an object is copied through at its own index, so RequireElementObject still refuses it in the sound table. If the defaults themselves are not an object, GetObject should throw, as it is documented to do for a value of the wrong kind.

A text without defaults must not pay for this. In that case WithDefaults does one lookup and returns a copy of the node, which shares the parsed document, so nothing is rebuilt. A text with defaults is different: its elements become trees, so the reuse of equal nested records that works on documents read in place does not apply to it. A tree also keeps only one of a key given twice, so the strict data check can't report such a repeat inside those elements. I accept both costs for texts that opt in.

Inside Filled, the base for a nested object comes from defaults and not from the node being filled. Nodes copy on write, and a child taken from the filled node would share its document and force another copy at the next Set. Reading from defaults avoids that, and it also makes plain that the defaults are never written, which matters because the same object serves every element.

Tests should pin down the two examples above, a null that drops a default, an array replaced whole, and an element that overrides a single nested member. They should also expect a JsonError for "lvl" in "levelDefaults" and for "id" in "MasterVolumeConfigDefaults". One more should convert the same table with and without an empty defaults object and expect equal results, and another should check that an empty "level" beside "levelDefaults" still breaks the minimum of one. The comments at the top and beside the two readers need to mention the defaults, since a reader of FromJSON would otherwise assume that js is the element exactly as the text has it.

@@ -4,7 +4,10 @@
  * field together with the rule it must meet. A power-up is read under loose rules first, because
  * its own text does not decide its kind; the pickup or consumable that owns it then passes it to
  * CheckPowerup with its own type for the stricter ones. PickupConfig::ToArr and
- * AudioConfig::ToList work a level up, turning a whole array into shared records.
+ * AudioConfig::ToList work a level up, turning a whole array into shared records. Both accept an
+ * optional object beside the array, named after it with "Defaults" at the end ("levelDefaults",
+ * "MasterVolumeConfigDefaults"). It holds what the elements have in common, and fills in whatever
+ * an element leaves out before that element is converted.
  */
 #include "config/pickup_configs.h"
 
@@ -164,6 +167,55 @@
                       Num::Above(1).Because("the score multiplier the pickup gives"));
 }
 
+// One element of a list laid over the defaults of its text: what the element gives wins. Objects
+// are filled member by member, so that a level can change a single number of its power-up. An array
+// is replaced whole, because a colour or a speed mixed from two sources is one nobody wrote.
+platform::JSONNode Filled(const platform::JSONNode& defaults, const platform::JSONNode& own) {
+    platform::JSONNode filled = defaults;  // copied at the first write; the defaults stay as read
+    for (const std::string& key : own.Keys()) {
+        const platform::JSONNode value = own.Get(key);
+        if (value.IsNull()) {
+            // null drops the default: the key then reads as missing, as null does anywhere else
+            filled.Remove(key);
+            continue;
+        }
+        // Taken from defaults and not from filled: a child of filled would share its document, and
+        // the write below would have to copy that document once more.
+        const platform::JSONNode base = defaults.Get(key);
+        if (value.IsObject() && base.IsObject())
+            filled.Set(key, Filled(base, value));
+        else
+            filled.Set(key, value);
+    }
+    return filled;
+}
+
+// The text with the defaults of its array under list worked into every element. Without defaults it
+// is js itself, still sharing its document. With them it is a new object that holds the filled
+// array and nothing else, as the callers read no other key from it. ownKey is the member that tells
+// the elements apart, and so the one the defaults must not give.
+JSONObject WithDefaults(const JSONObject& js, const std::string& list, const std::string& ownKey) {
+    const std::string defaultsKey = list + "Defaults";
+    // A list that is missing or of the wrong kind is left for the caller's own reading to judge.
+    if (!js.HasValue(defaultsKey) || !js.Get(list).IsArray()) return js;
+    const JSONObject defaults = js.GetObject(defaultsKey);
+    if (defaults.HasValue(ownKey))
+        throw platform::JsonError("Key '" + defaultsKey + "' must not hold '" + ownKey +
+                                  "': every element of '" + list + "' needs its own");
+    platform::JSONNode elements = platform::JSONNode::Array();
+    for (const platform::JSONNode& element : js.GetArray(list)) {
+        // Anything but an object goes through as it is and keeps its index, so that the check of
+        // the elements refuses it at the right place.
+        if (element.IsObject())
+            elements.Add(Filled(defaults, element));
+        else
+            elements.Add(element);
+    }
+    JSONObject filled;
+    filled.Set(list, std::move(elements));
+    return filled;
+}
+
 }  // namespace
 
 PickupConfig PickupConfig::FromJSON(const JSONObject& js) {
@@ -172,6 +224,8 @@
     static constexpr std::string_view kKinds[] = {
         "currency",       "daily",          "wrench", "powerup_magnet", "powerup_speed_burst",
         "powerup_double", "powerup_scoreK", "bounty", "revive",         "mystery"};
+    // In a text with "levelDefaults", js is the level with the defaults already filled in. The rules
+    // below therefore judge the values the game will use, wherever the text gives them.
     PickupConfig p;
     // Read before the other fields because the type later selects the stricter rules for value and
     // for the power-up.
@@ -207,9 +261,13 @@
 }
 
 // The minimum of one level is applied to the array as a whole, before its elements are converted.
+// "levelDefaults" is no level itself and does not count towards that minimum.
 std::vector<std::shared_ptr<PickupConfig>> PickupConfig::ToArr(const JSONObject& js) {
+    // The type may be shared, as one text describes one kind of pickup. "lvl" may not: it tells the
+    // steps of a score multiplier apart.
+    const JSONObject text = WithDefaults(js, "level", "lvl");
     const auto levels =
-        RootList(js, "level", Items::AtLeast(1).Because("the run takes a template at every level"));
+        RootList(text, "level", Items::AtLeast(1).Because("the run takes a template at every level"));
     return ConfigReading::SharedRecords<PickupConfig>(levels, "level");
 }
 
@@ -243,6 +301,8 @@
     AudioConfig a;
     a.id = r.Text("id", Txt::NotEmpty().Because("the game plays the sound by it"));
     a.filename = r.Text("filename", Txt::Shows(Asset::Clip).Because("the sound's clip"));
+    // A missing volume reads as 0, which the rule accepts and nobody hears. A table can guard
+    // against that by giving its usual volume in "MasterVolumeConfigDefaults".
     a.volume = r.Float("vol", Num::Fraction().Because("a volume"));
     return a;
 }
@@ -250,7 +310,10 @@
 std::unordered_map<std::string, std::shared_ptr<AudioConfig>> AudioConfig::ToList(const JSONObject& js) {
     std::unordered_map<std::string, std::shared_ptr<AudioConfig>> table;
     // No minimum is set for the sounds, so an empty array gives an empty table.
-    const std::vector<platform::JSONNode> elements = js.GetArray("MasterVolumeConfig");
+    // Sounds may share a volume or even a clip, but never an id, so the defaults must not give one:
+    // it would come back below as a repeated id that no sound in the text seems to have.
+    const std::vector<platform::JSONNode> elements =
+        WithDefaults(js, "MasterVolumeConfig", "id").GetArray("MasterVolumeConfig");
     for (size_t i = 0; i < elements.size(); ++i) {
         // Comes before the conversion because FromJSON needs an object; a bare number or text in
         // the array is refused here.
